The fixed-thread-id tests check a kept message's text against itself. They never check that the number and severity kept with it come from the same report while other threads are reporting. They also ignore what raising a message returns, and do not check that the change count sees every report. Please cover these on the shared instance, including threads that only read, and a kept-message read while the instance is being renewed and ended or after it has gone. Callers that merge the kept message rely on these promises, and a mix-up there would go unnoticed today.

With the fixed thread id, all threads work on one QRXMsg instance, and this file is where that sharing is put under load. The main check in the first test reads getLastMessage and asks whether the number and the argument inside that text belong together. That is a good test of the text, but a kept message is more than its text. It also has a number and a severity, and QRXMsg::getKeptMessage promises all three in one look. The tests do not call it, so that promise is untested in the one situation where it matters.

The present checks cannot close this gap by accident. Suppose the kept text is "E 103: An exception occurred. (t3-17)" while the kept number is already 105, because another thread got between the two. wellFormed looks only at the text, finds 103 and t3 in agreement, and returns true. The only look at the number in the first test comes after the threads are joined, and its comment says that any 100 + t is acceptable, so 105 passes there too.

Calling getLastMessage and then getLastMessageNumber inside the loop is not a way out. Those are two separate calls, and another thread may legitimately report between them, so a mismatch would prove nothing and the test would fail at random. Only the combined read can be held to agreement. I therefore put the comparison in a small helper, keptReportAgrees, which calls getKeptMessage once. It requires severity QRX_SEV_ERROR, a text that passes wellFormed, and the same number in the text as in the returned value. For the example above, the digits "103" differ from "105" and the helper returns false.

The helper goes into a test of its own, with two sorts of thread. Four threads report errors numbered 100 to 103, and four others only read. The readers matter because a thread that has just reported is likely to see its own message, whereas a thread that reports nothing can only see what others left behind. Before any thread starts, the main thread raises number 100 with "t0-0". Without that first report, a reader could run before any reporter and find an instance with no kept message, which would count as a failure although nothing is wrong.

I keep all reports in that test at severity -2. Mixing warnings and errors would look more thorough, but then the outcome also depends on the rule that decides which message is kept, and I do not want this test to make assumptions about that rule. With a single severity, it does not matter whether an earlier or a later report is kept, because each of them satisfies the helper.

The return value of QRXMsg::exception is a second gap. The call is documented to hand back the severity unchanged, and to do so even when the thread has no instance. Both hammering loops discard the value at present. Checking it costs one comparison per call. In the renewal test it is the one result that stays predictable whether or not an instance exists at that moment, so it can be checked there without any allowance for timing.

The third gap is changeCount, which is read without a lock and moves on with every message raised, in any thread. A caller may skip reading the kept message again while the count stays, so a lost step would hide a report from that caller. In the first test, I take the count before the threads start and compare it after they are joined. Eight threads with 300 reports each make 2400 messages, so the count must have moved by at least 2400. I use a lower bound because changes of the kept message move the count as well, and the exact total is not promised.

It is tempting to assert also that two reads of the kept message agree whenever the count is the same before and after them. I leave that out. Such a check depends on whether the count moves before or after the message changes, and the description of changeCount does not settle that order. A test built on it could fail on a correct program.

In the renewal test, the comment says that results go unchecked because the instance may vanish between calls. That is true across calls, but a single getKeptMessage call still has a defined answer. If it returns false, its outputs must be untouched, so I start with number -1 and severity 7 and require both values to survive. If it returns true with number 150, the severity must be 1 and the text must begin with "W 150: ". Any other number is accepted, because a freshly started instance may have no report of these threads yet. The comment has to change too, since some results are now checked.

The same rule can be pinned down exactly once nothing runs in parallel. At the end of the new test, a single exit matches its single start, so the instance is gone. getKeptMessage must then return false and leave the text "untouched", the number -1 and the severity 7 as they were, while getLastMessageNumber answers 9999. This is the deterministic counterpart of the racing check in the renewal test, and a failure here is much easier to diagnose.

The worker threads follow the file's existing habit of counting failures in an atomic bad, which the main thread compares with 0 after joining. The renewal test gets such a counter, captured next to stop, and compares it once the reporters have ended. The existing checks keep their conditions, and the number of reports in the first test stays the same. The new loops run 300 rounds per thread, the same figure as the first test, so the running time should probably grow only a little.

@@ -33,9 +33,22 @@
   return text.find(": An exception occurred. (" + thread + "-") == 5 && text.back() == ')';
 }
 
+bool keptReportAgrees() {
+  // Text, number and severity come from one call, so unlike the results of separate calls they must
+  // belong to the same report, whichever thread made it. Only for reports of severity -2.
+  QRXString message;
+  int32_t number = -1;
+  short severity = 7;
+  if (!QRXMsg::getKeptMessage(message, number, severity)) return false;
+  const std::string text(message.c_str(), message.length());
+  return severity == QRX_SEV_ERROR && wellFormed(text) &&
+         text.substr(2, 3) == std::to_string(number);
+}
+
 TEST(SharedMessageInstanceConcurrent, threadsShareOneGuardedInstance) {
   QRXMutex::setFixedThreadID();
   ASSERT_EQ(0, startShared());
+  const uint64_t countBefore = QRXMsg::changeCount();
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -44,7 +57,7 @@
       if (!QRXMsg::instanceExists()) ++bad;
       for (int i = 0; i < 300; ++i) {
         const std::string arg = "t" + std::to_string(t) + "-" + std::to_string(i);
-        QRXMsg::exception(-2, QRX_KERNEL, 100 + t, arg.c_str());
+        if (QRXMsg::exception(-2, QRX_KERNEL, 100 + t, arg.c_str()) != -2) ++bad;
         // The instance is shared, so this may well be another thread's report. The check therefore
         // asks only that number and argument belong together, not that they are this thread's own.
         const QRXString last = QRXMsg::getLastMessage();
@@ -56,6 +69,8 @@
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(0, bad.load());
+  // Every report of the 8 * 300 moves the count on; changes of the kept message may add to that.
+  EXPECT_GE(QRXMsg::changeCount() - countBefore, uint64_t{2400});
   const int32_t last = QRXMsg::getLastMessageNumber();
   // Which thread reported last is open, but the number must be 100 + t with t from 0 to 7. The 200
   // + t texts fetched by getMessage must not count as reports.
@@ -67,16 +82,62 @@
   EXPECT_EQ(0, QRXMsg::instanceExists());
 }
 
+TEST(SharedMessageInstanceConcurrent, keptMessageIsReadAsOneReport) {
+  QRXMutex::setFixedThreadID();
+  ASSERT_EQ(0, startShared());
+  // The readers may run before any reporter does, so one report is there from the start.
+  QRXMsg::exception(-2, QRX_KERNEL, 100, "t0-0");
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 300; ++i) {
+        const std::string arg = "t" + std::to_string(t) + "-" + std::to_string(i);
+        QRXMsg::exception(-2, QRX_KERNEL, 100 + t, arg.c_str());
+      }
+    });
+    // A thread that reports nothing itself sees the reports of the others.
+    threads.emplace_back([&bad] {
+      for (int i = 0; i < 300; ++i) {
+        if (!keptReportAgrees()) ++bad;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(0, bad.load());
+
+  // Without the instance there is no kept message, and the outputs stay as they were.
+  QRXMsg::exit();
+  QRXString message("untouched");
+  int32_t number = -1;
+  short severity = 7;
+  EXPECT_FALSE(QRXMsg::getKeptMessage(message, number, severity));
+  EXPECT_STREQ("untouched", message.c_str());
+  EXPECT_EQ(-1, number);
+  EXPECT_EQ(7, severity);
+  EXPECT_EQ(9999, QRXMsg::getLastMessageNumber());
+}
+
 TEST(SharedMessageInstanceConcurrent, renewalAndExitWhileOthersReport) {
   QRXMutex::setFixedThreadID();
   std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
   std::vector<std::thread> reporters;
   for (int t = 0; t < 4; ++t) {
-    reporters.emplace_back([&stop] {
-      // The results go unchecked because the instance may be gone between any two of these calls;
-      // the test is that the calls get through.
+    reporters.emplace_back([&stop, &bad] {
+      // The instance may be gone between any two of these calls. Checked is only what holds with
+      // and without it; the other calls just have to get through.
       while (!stop.load()) {
-        QRXMsg::exception(1, QRX_KERNEL, 150, "w");
+        if (QRXMsg::exception(1, QRX_KERNEL, 150, "w") != 1) ++bad;
+        QRXString message;
+        int32_t number = -1;
+        short severity = 7;
+        if (!QRXMsg::getKeptMessage(message, number, severity)) {
+          if (number != -1 || severity != 7) ++bad;
+        } else if (number == 150 && (severity != 1 || !message.startsWith("W 150: "))) {
+          // Another number is no fault: a fresh instance may not have kept a report yet.
+          ++bad;
+        }
         QRXMsg::getFullMessage(151, -2, "a");
         QRXMsg::incrementStatusProgress(0.01);
       }
@@ -92,6 +153,7 @@
   }
   stop = true;
   for (std::thread& th : reporters) th.join();
+  EXPECT_EQ(0, bad.load());
   EXPECT_EQ(0, QRXMsg::instanceExists());
 }
 
